When remote access is switched on but the server cannot start, for example because the port is still in use or the network address is not up yet, it stays off until someone applies the settings again. The cause is often gone within a minute, and the operator has no reason to open the settings. Please have a failed start tried again in the background until the server listens, remote access is switched off or the settings are applied anew. Repeated failures should stay silent, and a late success should leave a line in the operation log.

ApplySettingsStep calls Start on the server once. If Start returns false, the step writes a warning, reports the failure and leaves the server object in place without a listener. Nothing in the failure path arranges a second attempt, so the next one comes with the next settings load. That suits a wrong port number, which needs a person anyway, but not a cause that passes by itself, such as a port held by a program that is just closing or a listen address that the machine has not been given yet.

The class already holds what a retry needs. After a failure, failed_ equals the configuration that did not start, and the server object is kept for later calls to Start. So I only need something that calls Start(failed_) from time to time. A QTimer fits, and 15 seconds is short enough to be useful and long enough to cost little. It repeats, because one more attempt would only move the same problem by 15 seconds.

The simplest callback would be ApplySettingsStep itself, but I decide against it. That step can issue a token and open a message box, which must not pop up from a timer. It also resets server_ when remote access is off, which would destroy the timer from inside its own timeout. Retrying failed_ directly avoids both. It also means that a hand edit of the settings file takes effect with the next settings load and not through the retry.

RemoteLink is not a QObject, and its header stays as it is, so the timer cannot become a member. I make it a child of the RemoteServer, which is a QObject, and find it by object name through a small helper. The ownership is right as well: switching remote access off destroys the server, and the timer goes with it, so no retry can outlive the setting. The connection is made once, where the server is created, so repeated settings loads never stack up several retries.

The order within the step matters. The token message box runs while the step is still in progress, and timers fire while a modal box is open. A pending retry could then start the server with the earlier settings in the middle of applying new ones. I therefore stop the timer right after the check for disabled remote access, before the token is dealt with. Only a failed Start later in the same step sets it going again, so the successful path needs no further stop.

Take 127.0.0.1 and port 8421, held by another program that exits 20 seconds after the first attempt. Today the step fails once and the server stays off, however long the port has been free. With the timer, the attempt at 15 seconds fails silently and the one at 30 seconds succeeds. It stops the timer, logs "远程访问已在 127.0.0.1:8421 上开启" and clears failed_. If the operator changes the port to 8080 during the wait, the step stops the retry for 8421 and starts 8080 at once. If that fails too, failed_ becomes the 8080 configuration and the retry follows it.

Reporting needs care, since a permanent fault such as an unusable certificate is now tried every 15 seconds. The retry passes no error strings and writes neither the warning nor a balloon when it fails, so the failure is still reported once per configuration. The comment saying that the warning comes on every failed attempt would become false, so I reword it to speak of this step. The success line goes through Log, which probably respects the operation log switch, and I add no balloon for it.

A test should occupy a port, apply the settings, and check that the server is not running and that its retry timer is active. It can then free the port, shorten the interval of the child timer named "startRetry", and expect the server to run with the timer stopped. Two more cases are worth pinning: switching remote access off during the wait leaves no server, and applying a working port during the wait leaves the timer inactive.

@@ -4,13 +4,15 @@
  * current state from the window's labels, the timer engine and the room controls. Check judges
  * whether an action may run, mostly by whether the matching menu item is enabled. Perform calls
  * the same window handlers that the menu uses. phase_ holds the last phase set through PhaseShown,
- * and failed_ keeps a failing configuration from being reported again.
+ * and failed_ keeps a failing configuration from being reported again. After a failed start a timer
+ * owned by the server tries failed_ again, until the server listens or ApplySettingsStep runs anew.
  */
 #include "app/remote_link.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QTimer>
 
 #include "app/main.h"
 #include "app/marquee_control.h"
@@ -38,6 +40,21 @@
     return w && !w->isHidden() ? text : QString();
 }
 
+// The time between two attempts to start a server that could not start.
+constexpr int kRetryMs = 15'000;
+
+// The timer that tries a failed start again. It is a child of the server, so that turning remote
+// access off ends the attempts together with the server. It is made on the first call.
+QTimer* RetryTimer(remote::RemoteServer& server) {
+    const QString name = QStringLiteral("startRetry");
+    if (auto* existing = server.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto* timer = new QTimer(&server);
+    timer->setObjectName(name);
+    timer->setInterval(kRetryMs);
+    return timer;
+}
+
 }  // namespace
 
 RemoteLink::RemoteLink(Tfrmmain& window) : window_(window) {}
@@ -53,6 +70,10 @@
         failed_ = {};
         return;
     }
+    // This step decides anew what to start, so a retry of the earlier settings must not come in
+    // between, not even while the token box below is open.
+    if (server_)
+        RetryTimer(*server_)->stop();
     // The configuration is read again after issuing the token, so the start and the comparison
     // below use the new hash. If the write fails, the error is shown and the start is still
     // attempted with the configuration read before.
@@ -74,8 +95,18 @@
         return;
     // The server is created once and reused for later restarts; only disabling remote access
     // destroys it.
-    if (!server_)
+    if (!server_) {
         server_ = std::make_unique<remote::RemoteServer>(*this, window_.clock());
+        // A retry uses the settings that failed and stays silent until it succeeds: the failure has
+        // been reported already.
+        QObject::connect(RetryTimer(*server_), &QTimer::timeout, server_.get(), [this] {
+            if (!server_->Start(failed_))
+                return;
+            RetryTimer(*server_)->stop();
+            Log(QStringLiteral("远程访问已在 %1:%2 上开启").arg(failed_.listen).arg(failed_.port));
+            failed_ = {};
+        });
+    }
     QString error, logged;
     // Start returns two texts: `error` goes to the user's balloon, and `logged` goes to the
     // warning and the operation log.
@@ -83,7 +114,9 @@
         failed_ = {};
         return;
     }
-    // The warning is written on every failed attempt, but the log line and the balloon come only
+    // The cause may pass by itself, as when another program gives the port back.
+    RetryTimer(*server_)->start();
+    // The warning is written each time this step fails, but the log line and the balloon come only
     // once for each failing configuration. For example, if port 8080 fails twice in a row, it is
     // reported once; if the port changes to 8081 and that fails, it is reported again; any success
     // resets this.
